Looking up a listening socket in the kernel's tables by a concrete local address fails with "no such connection" when the program listens on all addresses, although a connection to that address reaches it. The lookup should then report the owner of the listener on the unspecified address of the same IP version and port. A socket bound to the address itself still comes first, and lookups of established connections stay as they are.

`tcp_socket_owner` promises that a remote endpoint with an unspecified address and port 0 finds the listener that a connection to `local` would reach. The table lookup does not fully keep that promise. It compares the local address as text, so it finds a listener only when that listener is bound to exactly the address asked for. A server bound to 0.0.0.0 or [::] has all zeros in its local address field, so a question about 127.0.0.1 or ::1 passes over its line and ends in "no such connection".

Take a server on 0.0.0.0:8080 and a lookup with local 127.0.0.1:8080 and remote 0.0.0.0:0. On a little-endian machine the lookup wants `0100007F:1F90`, while the table holds `00000000:1F90`. Today the result is the error "no such connection". With the change, one more search for `00000000:1F90` with remote `00000000:0000` finds the line and returns that server's owner. If the same server listens on 127.0.0.1:8080 instead, the first search finds it, and the additional one is not reached.

I make the additional search a last step, replacing the two places that now return "no such connection". Accepting a wildcard line during the first pass would save a read, but it could answer with 0.0.0.0 before a socket bound to the exact address is seen, either later in the same table or as a mapped address in the IPv6 table. The more specific binding is the one that receives the connection, so it has to win. The early return for a machine without an IPv6 table needs the same step, because an IPv4 wildcard listener is perfectly possible there. At both returns the table of the address's own IP version is already open, so the step can use the kept descriptor. It also uses the same `deadline`, so it gets no time beyond the caller's limit.

The step runs only when the remote address is unspecified and its port is 0, so a lookup of an established connection still ends in the same error when nothing matches. It is also skipped when the local address is itself unspecified, since the exact search has already covered that case. For an IPv4 address I search only for 0.0.0.0 and not for [::]. An IPv6 wildcard listener may or may not accept IPv4, depending on its IPV6_V6ONLY option, and the table has no field for that option. Naming an owner who would never receive the connection is worse than reporting none.

A test should listen on 0.0.0.0 with a port chosen by the system, ask for 127.0.0.1 at that port, and expect the current user with `held` true. The same check with [::] and ::1 covers IPv6 where it is available. A third case should ask with a remote port other than 0 and expect "no such connection", which pins down that a wildcard listener never answers for a connection.

@@ -179,11 +179,30 @@
         if (*found)
             return **found;
     }
+    // The answer when no socket is bound to the address itself: for a listener's lookup, the
+    // listener on all addresses of the same kind, which a connection to this one reaches. An IPv4
+    // lookup does not take one on [::]: the tables do not tell whether it accepts IPv4. Called
+    // once the table of the address's kind is open.
+    const auto wildcard_owner = [&]() -> Result<SocketOwner> {
+        const bool listener = remote_address.is_unspecified() && remote.port() == 0;
+        if (listener && !local_address.is_unspecified()) {
+            const int table = v4 ? files.ipv4.get() : files.ipv6.get();
+            // The remote address is the unspecified one of the right kind.
+            const auto found = search_table(files, table, v4 ? ipv4_table : ipv6_table,
+                                            endpoint_text(remote_address, local.port()),
+                                            endpoint_text(remote_address, 0), deadline);
+            if (!found)
+                return found.error();
+            if (*found)
+                return **found;
+        }
+        return Error{"no such connection"};
+    };
     // An IPv6 socket, or one connected to an IPv4 address as a mapped one. Where IPv6 is off
     // there is no such table, and no such socket either.
     const Result<int> fd = opened_table(files.ipv6, ipv6_table);
     if (!fd && v4)
-        return Error{"no such connection"};
+        return wildcard_owner();
     if (!fd)
         return fd.error();
     const auto as_ipv6 = [v4](const ip::address& address) {
@@ -201,7 +220,7 @@
         return found.error();
     if (*found)
         return **found;
-    return Error{"no such connection"};
+    return wildcard_owner();
 }
 
 } // namespace ostrel::platform::socket_table
